The particle picture test checks the burst of sparks and the heat-haze puff only through a reference picture and one triangle total. That total does not tell which particle template drew what, or that the haze is drawn after the sparks it should bend. The scene is also drawn with the sparks effect made first and with both effects alive. Please have the test state how many sparks and haze particles each scene draws, show that the haze comes last even when it is made first, and cover sparks alone and a haze made once the burst is over. The existing checks must stay.

The present test builds one scene: it makes the sparks effect, then the shimmer effect, runs 12 frames, clears the back buffer, lays down eight bars and renders the world group. It then checks the capture size, a triangle total and the reference picture. Those checks are useful, but they describe the result as a whole and say little about how the pass arrived at it.

The triangle total is the clearest example. It expects 2 x 41, which is 82, with the message that this is 40 sparks and the haze. The number is a sum, so it cannot separate 40 sparks and one haze particle from any other mix of 41 particles. It also carries no order: if the haze were drawn before the sparks, the total would still be 82.

The order matters because of how heat haze works here. The particle system holds heat-haze particles back from their pass and draws them in a second pass over a copy of the picture. If the haze were drawn too early, the copy would lack the sparks. The reference picture might catch that or might not, since the two effects stand apart on the screen (x of -0.8 against 1.6) and a picture comparison probably tolerates some differing pixels.

There is also a gap in the scene itself. The sparks effect is created first, so a pass that simply drew effects in creation order would put the haze last by accident. Creating the shimmer first removes that accident, and then the haze can only come last if the pass really holds it back.

The platform's particle pass already offers what I need. Tevra_Platform_PFX::SetBatchObserver installs a function that sees every batch as it is drawn, with the vertex count, the particle template and a user pointer. The documented count is four vertices per kept particle, so dividing a template's vertices by four gives its particles. The observer exists for tests, so nothing in the program has to change.

I considered more reference pictures, one per scene, and rejected them. Each would need a new image file beside this test, and a picture still would not name the template or the order. Comparing a deliberately wrong scene with the existing reference and expecting a mismatch is no better: it depends on the tolerance, and I would have to check that the comparison never rewrites its reference in some update mode. Recorded batches are exact and need no extra file.

So the fixture keeps a list, m_xBatches, of small DrawnBatch records holding the template pointer and the vertex count. RecordBatch appends to it through the user pointer. The observer is installed in SetUp after the particle system has started, so the start-up cannot undo it. TearDown removes it before PFXTest::TearDown, so no pointer to a dead fixture stays behind for the next test. The list is a std::vector, so the file includes that header itself.

The drawing moves into one fixture function, DrawScene, because three tests now need the same frame. It keeps the sequence of calls: begin the frame, clear, draw the bars, flush, set the camera viewport, render the world group, read the back buffer, end the frame. It clears the batch list first, so each call describes its own scene. The read-back still happens before EndFrame, which matters because ending the frame shows the picture. CreateSparks likewise carries the upward matrix and the same position and flags, so the reference picture keeps its scene.

ParticlesDrawn takes a template name, looks the template up by its hash and adds up the vertices of the batches that used it. I compare pointers, because the system owns a single template per name hash. A misspelt or unloaded name would match no batch and return 0, which could make an expectation of zero pass for the wrong reason. For that reason the function also expects the template to be found.

For the existing scene, the present lines give 82 triangles and nothing more. With the recorded batches the sparks should account for 160 vertices, so ParticlesDrawn("spark") is 40, and the haze for 4 vertices, so ParticlesDrawn("haze") is 1. I do not pin the number of batches, since how 40 sparks are split is the platform's own choice and another split would be equally correct.

The second test creates the shimmer, then the sparks, and runs the same 12 frames. It expects 40 sparks and one haze particle again, and that the last batch belongs to the haze. With a single haze particle there is one haze batch, so the haze being last means every spark batch came before it. The test asserts that the list is not empty before it calls back(), because a pass that drew nothing should fail cleanly instead of reading past an empty vector.

The third test draws the sparks alone and expects 40 sparks and no haze. It then runs 105 frames, which at 1/30 s each is 3.5 s, makes the haze, runs 12 frames more and draws again. The effect lasts 2 s and a spark 1 s, so even a spark thrown at the very end is gone by 3 s. That leaves half a second of margin and does not depend on the exact frame in which a spark dies. The second drawing should give 0 sparks, 1 haze particle and a capture size of 128.

In that test I make the haze late instead of leaving it alive from the start. Its age when drawn is then the same 0.4 s as in the picture test, so nothing rests on how a haze behaves over several seconds. I also leave out a check that the capture size is 0 after the scene with sparks alone. The documentation gives 0 before the first heat-haze pass, but whether a shut-down in an earlier test of the same process puts it back to 0 would have to be checked first.

A few failures should also stop a test earlier. LoadEffects uses a fatal assertion internally, yet the present test calls it bare, so a failed load returns from the helper and the test carries on to create effects that do not exist. Wrapping the calls to LoadEffects and CreateSparks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The texture checks stay ahead of LoadEffects, because they are about what start-up alone has loaded, and the capture size, the triangle total and the picture comparison keep their expected values.

@@ -2,6 +2,8 @@
 // particle atlas and heat-haze noise as the particle system's start-up asks for them: a burst of glowing sparks
 // over striped bars, and a soft heat-haze puff that bends the bars behind it, read back and compared with its
 // reference picture. Drawn as plain squares instead, the picture differs in far more pixels than it allows.
+// The pass's batches are recorded too: how many particles of each template a scene draws, and that the haze comes
+// after the sparks whichever effect was made first.
 
 #include "Independent/SpecialFX/PFX/PFXTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include "Support/TempCurrentDirectory.h"
 #include "tools/ContentWriter/GLYNT_LevelContent.h"
 
+#include <vector>
+
 using namespace Tevra_PFXChunks;
 
 namespace
@@ -30,6 +34,19 @@
 // The atlas's cells (four by four): the soft puff and the glow of its first row.
 const TextureFrame PUFF_CELL = {0.0f, 0.0f, 0.25f, 0.25f, 0.0f};
 const TextureFrame GLOW_CELL = {0.75f, 0.0f, 1.0f, 0.25f, 0.0f};
+
+// One batch of the particle pass, noted by the batch observer in the list it is given.
+struct DrawnBatch
+{
+    const Tevra_PFX_ParticleTemplate* pxTemplate;
+    u32 uNumVertices; // 4 a particle
+};
+
+void RecordBatch(const Tevra_PFX_Vertex* /*pxVertices*/, u32 uNumVertices,
+                 const Tevra_PFX_ParticleTemplate& rxTemplate, u32 /*uCamera*/, void* pUser)
+{
+    static_cast<std::vector<DrawnBatch>*>(pUser)->push_back({&rxTemplate, uNumVertices});
+}
 
 class Tevra_Platform_PFX_PictureTest : public PFXTest
 {
@@ -42,9 +59,11 @@
         Tevra_TextureManagement::Initialise();
         PFXTest::SetUp(); // the particle system's start-up asks for its textures
         Tevra_Camera::ResetCurrentCamera();
+        Tevra_Platform_PFX::SetBatchObserver(RecordBatch, &m_xBatches);
     }
     void TearDown() override
     {
+        Tevra_Platform_PFX::SetBatchObserver(nullptr, nullptr);
         PFXTest::TearDown(); // the particle system lets go of its device objects first
         Tevra_TextureManagement::Shutdown();
         Tevra_Material_System::Shutdown();
@@ -109,7 +128,47 @@
         ASSERT_TRUE(Load(xWriter));
     }
 
+    // The sparks, left of the middle and bursting upwards.
+    void CreateSparks()
+    {
+        Tevra_Matrix xUp;
+        xUp.FromDirection({0.0f, -1.0f, 0.0f});
+        ASSERT_NE(Tevra_PFX_Entity_Effect::CreateEffect({-0.8f, 1.6f, 6.0f}, xUp, Tevra_HashName("sparks"), nullptr,
+                                                        0xF),
+                  TEVRA_PFX_INVALID_EFFECT_ID);
+    }
+
+    // One frame: the bars and the world's particle pass over them, read back; its batches are in m_xBatches.
+    Picture DrawScene()
+    {
+        m_xBatches.clear();
+        Tevra_Render::BeginFrame();
+        Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF101828, 1.0f, 0);
+        for (u32 uBar = 0; uBar < 8; ++uBar)
+            PictureDevice::DrawBar(static_cast<f32>(uBar) * 20.0f, 10.0f, uBar % 2 ? 0xFF3060A0 : 0xFF60A040);
+        Tevra_Direct3D::FlushPrimitiveBatches();
+        Tevra_Direct3D::SetCameraViewport();
+        Tevra_PFX_System::RenderEffects(Tevra_PFX_Effect::RENDER_GROUP_WORLD);
+        Picture xPicture = PictureCompare::ReadBackBuffer();
+        Tevra_Render::EndFrame();
+        return xPicture;
+    }
+
+    // How many particles of the template the last scene drew.
+    u32 ParticlesDrawn(const char* pcTemplate) const
+    {
+        const Tevra_PFX_ParticleTemplate* pxTemplate =
+            Tevra_PFX_System::GetParticleTemplate(Tevra_HashName(pcTemplate));
+        EXPECT_NE(pxTemplate, nullptr) << pcTemplate << " is loaded";
+        u32 uVertices = 0;
+        for (const DrawnBatch& rxBatch : m_xBatches)
+            if (rxBatch.pxTemplate == pxTemplate)
+                uVertices += rxBatch.uNumVertices;
+        return uVertices / 4;
+    }
+
     TempCurrentDirectory m_xFolder;
+    std::vector<DrawnBatch> m_xBatches;
 };
 } // namespace
 
@@ -121,25 +180,49 @@
         EXPECT_EQ(Tevra_TextureManagement::GetLoaded(iIndex), Tevra_TextureManagement::LOAD_GROUP_PERMANENT)
             << pcTexture << " is loaded for the whole run";
     }
-    LoadEffects();
-    Tevra_Matrix xUp;
-    xUp.FromDirection({0.0f, -1.0f, 0.0f});
-    ASSERT_NE(Tevra_PFX_Entity_Effect::CreateEffect({-0.8f, 1.6f, 6.0f}, xUp, Tevra_HashName("sparks"), nullptr, 0xF),
-              TEVRA_PFX_INVALID_EFFECT_ID);
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    ASSERT_NO_FATAL_FAILURE(CreateSparks());
     ASSERT_NE(Create("shimmer", {1.6f, -0.2f, 5.0f}), TEVRA_PFX_INVALID_EFFECT_ID);
     Frames(12); // 0.4 s: the sparks have fanned out and begun to fall
 
-    Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF101828, 1.0f, 0);
-    for (u32 uBar = 0; uBar < 8; ++uBar)
-        PictureDevice::DrawBar(static_cast<f32>(uBar) * 20.0f, 10.0f, uBar % 2 ? 0xFF3060A0 : 0xFF60A040);
-    Tevra_Direct3D::FlushPrimitiveBatches();
-    Tevra_Direct3D::SetCameraViewport();
-    Tevra_PFX_System::RenderEffects(Tevra_PFX_Effect::RENDER_GROUP_WORLD);
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
+    const Picture xPicture = DrawScene();
 
     EXPECT_EQ(Tevra_Platform_PFX::GetCaptureSize(), 128u) << "the haze's copy: the power of two within 160";
     EXPECT_EQ(Triangles(), 2u * 41u) << "40 sparks and the haze";
+    EXPECT_EQ(ParticlesDrawn("spark"), 40u);
+    EXPECT_EQ(ParticlesDrawn("haze"), 1u);
     EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/SpecialFX/Pictures/particle_burst.png"));
 }
+
+TEST_F(Tevra_Platform_PFX_PictureTest, TheHeatHazeIsDrawnLastEvenWhenItIsMadeFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    ASSERT_NE(Create("shimmer", {1.6f, -0.2f, 5.0f}), TEVRA_PFX_INVALID_EFFECT_ID);
+    ASSERT_NO_FATAL_FAILURE(CreateSparks());
+    Frames(12);
+
+    DrawScene();
+    EXPECT_EQ(ParticlesDrawn("spark"), 40u);
+    EXPECT_EQ(ParticlesDrawn("haze"), 1u);
+    ASSERT_FALSE(m_xBatches.empty());
+    EXPECT_EQ(m_xBatches.back().pxTemplate, Tevra_PFX_System::GetParticleTemplate(Tevra_HashName("haze")))
+        << "the haze bends a picture that has the sparks in it";
+}
+
+TEST_F(Tevra_Platform_PFX_PictureTest, SparksDrawWithoutAHazeAndAHazeDrawsOnceTheyAreOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    ASSERT_NO_FATAL_FAILURE(CreateSparks());
+    Frames(12);
+    DrawScene();
+    EXPECT_EQ(ParticlesDrawn("spark"), 40u);
+    EXPECT_EQ(ParticlesDrawn("haze"), 0u);
+
+    Frames(105); // 3.5 s: the effect lasts 2 s and a spark 1 s
+    ASSERT_NE(Create("shimmer", {1.6f, -0.2f, 5.0f}), TEVRA_PFX_INVALID_EFFECT_ID);
+    Frames(12);
+    DrawScene();
+    EXPECT_EQ(ParticlesDrawn("spark"), 0u);
+    EXPECT_EQ(ParticlesDrawn("haze"), 1u);
+    EXPECT_EQ(Tevra_Platform_PFX::GetCaptureSize(), 128u);
+}
